The fetch and write exchanges of TCP native links each carry their own copy of the idle, sending and life telegram states, so a correction to one side can easily miss the other. In addition, when a fetch's acknowledgement arrives without its data, the data receive is tried twice in the same pass, and the second try follows directly on one that has just found too little. Have the two sides share the states they handle alike, and try the data receive once per pass. Data that came with the acknowledgement must still complete the job in that pass.

The exchange runs as two state functions, fetch_step and write_step, and native_step picks one of them by conn_side. Each function switches on c.stat, and both begin with the same three duties: drain an idle connection and build a request, send it, and handle the life telegram. Only what follows the send really differs, because a fetch expects data behind its acknowledgement and a write does not.

The duplication is easy to see in ST_IDLE and ST_SENDING. Both versions of ST_IDLE call fw_drain_idle_input first, both turn FLNK_LIFE into a request with zero DB, start and length, and both move to ST_LIFE_SEND. Both versions of ST_SENDING call xfer_send with c.tel_len and c.send_timeout_ms and go to ST_RECV_ACK on 1. The differences come down to the opcode, the jobs a side accepts, the function that ends a failed exchange and the command that ends a failed life telegram.

The second problem is in how a pass continues. Two mechanisms decide that the data is read in the same pass as the acknowledgement. In fetch_step the ST_RECV_ACK case falls through into ST_RECV_DATA once the state has become ST_RECV_DATA. In native_step the loop takes another step whenever the state has changed and goes_on_at_once accepts the new one, and goes_on_at_once lists ST_RECV_DATA as well.

Each mechanism is fine alone, but together they do the work twice. Take a fetch of 512 bytes whose acknowledgement arrives alone. The step starts with before equal to ST_RECV_ACK, which is 120. The state becomes ST_RECV_DATA, which is 130, the case falls through, and xfer_recv_behind_ack returns 0 because the data is not complete. Back in native_step, 130 differs from 120 and goes_on_at_once(130) is true, so the loop calls fetch_step again and xfer_recv_behind_ack runs a second time. If that call returns 0 too, the state is still 130 and the loop ends.

The transfer steps are meant to do at most one send or recv per call and to be called again in the next pass. A second call right after a 0 therefore goes against their contract. It probably costs one more recv that finds nothing, or lands in the short pause that a transfer makes between tries. It is not a wrong result, but it is wasted work on an ordinary path, and it comes from one rule being written down in two places.

I keep the loop and drop the fallthrough. The loop is needed in any case, because it also sends a request in the pass that builds it, and its condition states the rule for every state at once. Keeping the fallthrough and taking ST_RECV_DATA out of goes_on_at_once would also end the double call. However, the rule would then still live in two places, and the comment above goes_on_at_once, which speaks of the data behind an acknowledgement, would become false.

With the same 512 bytes and the acknowledgement alone, the new code takes one step from 120 to 130 and returns. The loop goes on, and the second step calls xfer_recv_behind_ack once. That call returns 0, the state stays 130, and native_step returns because the state equals before. The rest of the data is left to the next pass.

When the whole reply came in one piece, the outcome does not change. The first step leaves the state at ST_RECV_DATA, and the second step gets 1 from xfer_recv_behind_ack and finishes the job in the same pass. The limit of three steps still suffices: this path needs two, and so does building a request and sending it.

For the shared states I describe a side by a small record, exchange_side. It holds the opcode, the command for a failed life telegram, and three functions: one that builds the side's job, one that ends a failed exchange, and one that runs the states behind the send. exchange_step handles ST_IDLE, ST_SENDING and ST_LIFE_SEND with that record and passes any other state to answer_step. This resembles link_kind_steps, where a link kind is a row with a function pointer, so the form is already familiar in this program.

I considered passing conn_side down and branching inside a common function. That would put a side test into the idle state, the sending state and the life state, which scatters the differences again. I also considered merging the acknowledgement handling of the two sides, but a write ends its job there while a fetch still waits for data. One function for both would mostly consist of exceptions, so fetch_answer_step and write_answer_step stay separate.

Choosing the job needs care. Today the idle state of the write side tests for FLNK_WRITE or FLNK_CLOCK before it calls build_write. That test has to move into the builder, which now returns bool. FLNK_CLOCK builds the request with the clock record and returns true, any command other than FLNK_WRITE returns false with tel untouched, and FLNK_WRITE builds the request with its data. build_fetch does the same for FLNK_FETCH alone.

Some values confirm this. A clock job on the write side has cmd 5, so build_write sets tel_len to 16 + 10 = 26 and the state goes to ST_SENDING, as it does today. A cmd of FLNK_IDLE makes the builder return false, and the connection stays in ST_IDLE after the drain, also as today. A life telegram is still recognised before the builder is asked, and it uses side.opcode, which is fw_op_fetch or fw_op_write as before.

The one difference at run time is that data arriving in the short moment between the former first and second try is now picked up in the next pass. I consider that acceptable, since the service waits on the sockets between passes and will probably wake at once for readable data. Requests, result codes, time-outs and the order of state changes are the same on both sides.

A test should pin down the number of data receives in one pass: an acknowledgement alone leads to one call for the data and leaves the state at ST_RECV_DATA, while a complete reply ends in ST_IDLE with FLNK_FETCH_DONE within a single pass. conn_state_watch can confirm the sequence 120, 130, 100 for the second case. For the shared states, it is worth driving both sides through a life telegram, a failed send and an idle pass without a job, because a wrong entry in one of the two records would show there.

@@ -18,25 +18,27 @@
     fw_put_request(c, 0, opcode, db, start, length);
 }
 
-void fetch_step(ip_conn& c)
+// What differs between the fetch and the write side in the states that
+// both run alike (exchange_step).
+struct exchange_side {
+    uint8_t opcode;
+    int32_t life_done_cmd;            // ends a life telegram that failed
+    bool (*build_job)(ip_conn& c);    // false: no job of this side is waiting
+    void (*failed)(ip_conn& c);       // ends an exchange whose send failed
+    void (*answer_step)(ip_conn& c);  // one step of the states behind the send
+};
+
+bool build_fetch(ip_conn& c)
+{
+    if (c.flnk.cmd != FLNK_FETCH) return false;
+    build_request(c, fw_op_fetch, c.flnk.db_nr, c.flnk.start, c.flnk.length);
+    return true;
+}
+
+void fetch_answer_step(ip_conn& c)
 {
     int r = 0;
     switch (c.stat) {
-    case ST_IDLE:
-        if (!fw_drain_idle_input(c)) return;
-        if (c.flnk.cmd == FLNK_LIFE) {
-            build_request(c, fw_op_fetch, 0, 0, 0);
-            c.stat = ST_LIFE_SEND;
-        } else if (c.flnk.cmd == FLNK_FETCH) {
-            build_request(c, fw_op_fetch, c.flnk.db_nr, c.flnk.start, c.flnk.length);
-            c.stat = ST_SENDING;
-        }
-        return;
-    case ST_SENDING:
-        r = xfer_send(&c, c.tel_len, c.send_timeout_ms);
-        if (r == 1) c.stat = ST_RECV_ACK;
-        if (r < 0) fw_fetch_failed_exchange(c);
-        return;
     case ST_RECV_ACK:
         // The data follow the acknowledgement at once: one recv takes what
         // of them came along, and the data step counts it as received.
@@ -53,9 +55,9 @@
             c.ask_partner = 1;
             c.stat = ST_DISCARD;
         }
-        // The data mostly come with the acknowledgement: read on in this pass.
-        if (c.stat != ST_RECV_DATA) return;
-        [[fallthrough]];
+        // The data mostly come with the acknowledgement: native_step goes on
+        // to ST_RECV_DATA in this pass.
+        return;
     case ST_RECV_DATA:
         r = xfer_recv_behind_ack(&c, c.flnk.length, c.send_timeout_ms);
         if (r == 1) {
@@ -71,43 +73,29 @@
         // Bytes taken along behind a bad acknowledgement count towards the discard.
         if (xfer_recv_behind_ack(&c, discard_size, c.send_timeout_ms) != 0) fw_fetch_failed_exchange(c);
         return;
-    case ST_LIFE_SEND: fw_life_send_step(c, FLNK_FETCH_DONE); return;
     default: return;
     }
 }
 
-void build_write(ip_conn& c)
+bool build_write(ip_conn& c)
 {
     if (c.flnk.cmd == FLNK_CLOCK) {
         build_request(c, fw_op_write, c.flnk.db_nr, c.flnk.start, fw_clock_record_size);
         fw_clock_record(c, c.tel + fw_header_size);
         c.tel_len += fw_clock_record_size;
-        return;
+        return true;
     }
+    if (c.flnk.cmd != FLNK_WRITE) return false;
     build_request(c, fw_op_write, c.flnk.db_nr, c.flnk.start, c.flnk.length);
     std::memcpy(c.tel + fw_header_size, c.data, static_cast<size_t>(c.flnk.length));
     c.tel_len += c.flnk.length;
+    return true;
 }
 
-void write_step(ip_conn& c)
+void write_answer_step(ip_conn& c)
 {
     int r = 0;
     switch (c.stat) {
-    case ST_IDLE:
-        if (!fw_drain_idle_input(c)) return;
-        if (c.flnk.cmd == FLNK_LIFE) {
-            build_request(c, fw_op_write, 0, 0, 0);
-            c.stat = ST_LIFE_SEND;
-        } else if (c.flnk.cmd == FLNK_WRITE || c.flnk.cmd == FLNK_CLOCK) {
-            build_write(c);
-            c.stat = ST_SENDING;
-        }
-        return;
-    case ST_SENDING:
-        r = xfer_send(&c, c.tel_len, c.send_timeout_ms);
-        if (r == 1) c.stat = ST_RECV_ACK;
-        if (r < 0) fw_write_failed_exchange(c);
-        return;
     case ST_RECV_ACK:
         r = xfer_recv_ack(&c, 0, c.send_timeout_ms);
         if (r == 0) return;
@@ -128,13 +116,43 @@
             c.stat = ST_CLOSE;
         }
         return;
-    case ST_LIFE_SEND: fw_life_send_step(c, FLNK_WRITE_DONE); return;
     default: return;
+    }
+}
+
+constexpr exchange_side fetch_side = {fw_op_fetch, FLNK_FETCH_DONE, build_fetch,
+                                      fw_fetch_failed_exchange, fetch_answer_step};
+constexpr exchange_side write_side = {fw_op_write, FLNK_WRITE_DONE, build_write,
+                                      fw_write_failed_exchange, write_answer_step};
+
+// One step of a side's exchange: the request here, its answer in the
+// side's own states.
+void exchange_step(ip_conn& c, const exchange_side& side)
+{
+    int r = 0;
+    switch (c.stat) {
+    case ST_IDLE:
+        if (!fw_drain_idle_input(c)) return;
+        if (c.flnk.cmd == FLNK_LIFE) {
+            build_request(c, side.opcode, 0, 0, 0);
+            c.stat = ST_LIFE_SEND;
+        } else if (side.build_job(c)) {
+            c.stat = ST_SENDING;
+        }
+        return;
+    case ST_SENDING:
+        r = xfer_send(&c, c.tel_len, c.send_timeout_ms);
+        if (r == 1) c.stat = ST_RECV_ACK;
+        if (r < 0) side.failed(c);
+        return;
+    case ST_LIFE_SEND: fw_life_send_step(c, side.life_done_cmd); return;
+    default: side.answer_step(c); return;
     }
 }
 
 // A request just built goes out, and the data behind an acknowledgement is
 // taken, in the same pass: the next pass would only find the socket ready.
+// This alone decides it; the steps themselves never run on into the next state.
 bool goes_on_at_once(int32_t stat)
 {
     return stat == ST_SENDING || stat == ST_LIFE_SEND || stat == ST_RECV_DATA;
@@ -142,12 +160,10 @@
 
 void native_step(ipag_plc&, ip_conn& c, conn_side side)
 {
+    const exchange_side& exchange = side == conn_side::fetch ? fetch_side : write_side;
     for (int steps = 0; steps < 3; ++steps) {
         const int32_t before = c.stat;
-        if (side == conn_side::fetch)
-            fetch_step(c);
-        else
-            write_step(c);
+        exchange_step(c, exchange);
         if (c.stat == before || !goes_on_at_once(c.stat)) return;
     }
 }
